Some mice send their Back and Forward buttons as the kernel's BTN_BACK and BTN_FORWARD, which GDK numbers 11 and 10 instead of 8 and 9. Pressing them over a page goes to the page and never moves through history. They should act just like the Back and Forward buttons already recognised, including being kept from the page, so that history navigation works with those mice too.

The handlers recognise history buttons by two constants, kBackButton at 8 and kForwardButton at 9. These are the numbers GDK gives to the kernel's BTN_SIDE and BTN_EXTRA, which most mice send from their thumb buttons. The kernel also defines BTN_FORWARD and BTN_BACK, and some mice send those instead. Their codes follow directly after the first two, so they arrive as 10 and 11. Since on_press compares only against 8 and 9, it returns FALSE for them, and the press goes on to the page without a call to history_button.

The second pair has the opposite order: 10 is Forward and 11 is Back. Deriving the direction from parity, or shifting the number by two, would send the user the wrong way. I therefore want each number named, with a comment that states where it comes from. The comparison is needed in both the press and the release handler, so two small predicates, is_back_button and is_forward_button, are better than repeating four comparisons in each. The callback needs nothing new: history_button already takes false for Back and true for Forward, and the second pair means exactly the same two things.

Take a press with event->button equal to 10. Today on_press returns FALSE at its first check. With the predicates, is_forward_button(10) is true, so a GDK_BUTTON_PRESS calls history_button(true) and returns TRUE. For 11, forward is false and the callback gets history_button(false). Buttons 8 and 9 still give false and true, while button 2 matches neither predicate and still returns FALSE from on_press.

The release handler has to follow, otherwise the page would get a release whose press it never saw. Today a release of button 10 is also stored in watch->click, overwriting the click recorded before it. Under the shared predicates, on_release returns TRUE before that assignment, so pressing a history button leaves the recorded click alone, as it already does for 8 and 9. The existing check on event->type also applies to the new numbers: the extra double-press event that GDK sends after two quick presses is swallowed without another callback, so each physical press moves one step.

A test should pin down the direction for all four numbers, because a swap of 10 and 11 is the likeliest mistake. It should also check that press and release of 10 and 11 both return TRUE, that a GDK_2BUTTON_PRESS for either calls nothing, and that an ordinary button still passes through both handlers with FALSE. The one effect beyond history and the recorded click is that page scripts no longer receive buttons 10 and 11. That is intended, since the handler's own comment says the page gets neither press nor release of these buttons.

@@ -16,8 +16,13 @@
 namespace kv {
 namespace {
 
+// GDK's numbers for the kernel's BTN_SIDE and BTN_EXTRA, which most mice send.
 constexpr guint kBackButton = 8;
 constexpr guint kForwardButton = 9;
+// Some mice send BTN_FORWARD and BTN_BACK instead. The kernel lists Forward first, so the order
+// is the reverse of the pair above.
+constexpr guint kAlternateForwardButton = 10;
+constexpr guint kAlternateBackButton = 11;
 constexpr guint kMiddleButton = 2;
 // Only Ctrl and Shift are compared; other bits of a state, such as Num Lock, are dropped, so a
 // release with Num Lock on still matches.
@@ -40,12 +45,20 @@
   Click click;
 };
 
+bool is_back_button(guint button) {
+  return button == kBackButton || button == kAlternateBackButton;
+}
+
+bool is_forward_button(guint button) {
+  return button == kForwardButton || button == kAlternateForwardButton;
+}
+
 gboolean on_press(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
-  if (event->button != kBackButton && event->button != kForwardButton) return FALSE;
+  const bool forward = is_forward_button(event->button);
+  if (!forward && !is_back_button(event->button)) return FALSE;
   // The page gets neither press nor release of these buttons, as with any browser.
   if (event->type != GDK_BUTTON_PRESS) return TRUE;
   auto* watch = static_cast<Watch*>(data);
-  const bool forward = event->button == kForwardButton;
   guarded([&] {
     if (watch->requests.history_button) watch->requests.history_button(forward);
   });
@@ -55,7 +68,7 @@
 gboolean on_release(GtkWidget* /*view*/, GdkEventButton* event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // Their releases are kept from the page too, and recorded as no click.
-  if (event->button == kBackButton || event->button == kForwardButton) return TRUE;
+  if (is_back_button(event->button) || is_forward_button(event->button)) return TRUE;
   // Each release overwrites the last; only the latest one can match a decision.
   watch->click = Click{.button = event->button,
                        .modifiers = event->state & kAskingModifiers,
